A drive script has no way to run the same lines several times. If a form is to be answered five times, or a step done twenty times, the lines must be copied out that often, which makes scripts long and easy to get wrong. Scripts should accept a block that opens with "repeat COUNT" and closes with "end", usable inside other such blocks and together with "when FORM" blocks. Errors must still name the line of the script. A missing end, an unusable count or an excessive amount of repeated work should be refused before the first pass.

Play walks a block by index and knows two kinds of line. If the first word is "when", ReadWhen takes the line over and returns the position of the matching "end", where the loop resumes. Any other line goes to PlayLine. The only structure a script can have is therefore a body that belongs to a form, and there is no way to say that some lines run more than once.

This is most awkward with forms. Stage::Queue holds what to do the next time a form shows modally, so each queued body answers one showing. A script that expects the same message five times needs five identical "when" blocks. A count on "when" would help there, but it would do nothing for a plain step done twenty times. A general "repeat COUNT" covers both, because a "when" inside it queues its body once in every pass.

The "end" that closes a "when" can close a "repeat" as well. EndOf already counts depth through Begins and Ends, so it is enough that Begins also accepts "repeat". A "repeat" inside a "when" body then deepens the count, and its "end" no longer closes the outer "when" too early. Play asks Repeats first, so the branch that calls ReadWhen still gets only "when" lines.

For the passes themselves I consider calling Play again on a copy of the body. That copies the lines at every level and recurses once for each nested "repeat", which is wasteful for a loop over an index. Unrolling the whole script in Run is worse: it has to split every line before the first one runs, so an unclosed quote far down would stop a script whose earlier lines run today. Instead, Play keeps a small vector of the open repeats, each with the position of its head and the number of passes left. At an "end" it either sets the index back to the head, so that the loop's increment lands on the first line of the body, or drops the entry and goes on.

Line numbers need no extra work. Each ScriptLine carries its own number and the passes use the same elements of the same block, so a line that fails in the third pass is named by its place in the script. The message doesn't say which pass it was. I leave that out, since the existing wording of errors should stay as it is.

Take a script whose line 1 is "repeat 3", whose lines 2 and 3 are two ordinary commands, and whose line 4 is "end". Under the present loop line 1 goes to PlayLine, which probably refuses it as an unknown command, so nothing else runs. With the new loop the head is stored with 2 passes left and lines 2 and 3 run. The first "end" lowers the 2 to 1 and goes back, the second lowers it to 0 and goes back, and the third drops the entry. Lines 2 and 3 have then run three times each, in order.

A loop also makes it possible to write a tiny script that runs almost for ever, and nested counts multiply. fuzz_drive.cc feeds scripts to Run, so this matters beyond typing mistakes. A bound on each single count isn't enough, because a few modest nested counts still give an enormous product. CheckRepeat therefore adds up the lines that the outermost "repeat" covers, each multiplied by the counts around it, and refuses a total above 10000. The head of a "repeat" counts in each of its passes, so even an empty body has a cost.

With one ordinary line in the body, "repeat 5000" comes to 5000 for the head and 5000 for the body, which is exactly 10000 and is accepted. "repeat 5001" comes to 10002 and is refused. A "repeat 200" around a "repeat 100" has 200 after its own head and 20200 after the inner one, so it is refused there. The multiplication can't overflow: the running product is at most 10000 whenever another 32-bit count is multiplied in, and the sum is held in 64 bits.

The check runs only when no other "repeat" is open. It reads the counts of all inner ones, and once EndOf finds the outer "end", the inner blocks are balanced too. Checking again in every pass would only cost time. It also means that a bad count deep inside is reported before the first pass rather than halfway through it. Lines in front of the "repeat" have run by then, just as lines in front of a "when" without its "end" have today.

TimesOf works inside InLine, so a missing count, a word that isn't a number and a count below 1 all get the number of their own line. I refuse 0 instead of skipping the body, because a block that silently does nothing is more likely a mistake than an intention. An "end" with no open "repeat" still goes to PlayLine, as it does now. The message for a missing "end" takes the word from the line, so it reads the same for "when" and names "repeat" for the new block.

RunLine is handed one line by itself and sees no block, so "repeat" belongs to scripts, as "when" does. AllCommands probably has no command called "repeat", but that still has to be checked, because Play would now take such a line first. The description of the language in docs/drive.md should mention the new block afterwards.

Tests should pin down the order of output over several passes, a "repeat" inside a "repeat", a "when" inside a "repeat" that answers a form once per pass, and a "repeat" inside a "when". For refusals they should cover a missing "end", the counts 0 and "x", and the totals on both sides of 10000, each with its line number and with no output from the body. A failing command in a body should name its own line, and the existing message for an unfinished "when" should be compared word for word.

@@ -1,19 +1,33 @@
 /*
  * Runs drive scripts. Run numbers the lines and Play walks a block: ordinary lines run as
- * commands, and the body of each "when FORM" through its "end" is queued on the stage for the
- * form. Queued blocks come back through the callback given to the session, which plays them with
+ * commands, the body of each "repeat COUNT" through its "end" runs that many times, and the body
+ * of each "when FORM" through its "end" is queued on the stage for the form. Both may stand inside
+ * each other. Queued blocks come back through the callback given to the session, which plays them with
  * Play. An error gets its line number once, and after each line a failure the stage recorded is
  * raised when no form is on top.
  */
 #include "drive/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "drive/commands.h"
 #include "drive/completion.h"
 
 namespace vorek::drive {
 namespace {
+
+// What one "repeat" may run, with all that stands inside it, so that a short script can't go on
+// almost for ever.
+constexpr std::int64_t kMostLines = 10'000;
+
+// A "repeat" whose body is running.
+struct OpenRepeat {
+  std::size_t head = 0;   // where the "repeat" stands in its block
+  std::int32_t left = 0;  // passes still to come after this one
+};
 
 // "line 3: "
 std::string Where(const ScriptLine& line) { return "line " + std::to_string(line.number) + ": "; }
@@ -36,13 +50,19 @@
   return InLine(line, [&] { return SplitWords(line.text); });
 }
 
-bool Begins(const Words& words) { return !words.empty() && words[0] == "when"; }
+bool Repeats(const Words& words) { return !words.empty() && words[0] == "repeat"; }
+
+// True for the head of any block that an "end" closes.
+bool Begins(const Words& words) {
+  return Repeats(words) || (!words.empty() && words[0] == "when");
+}
 
 bool Ends(const Words& words) { return words.size() == 1 && words[0] == "end"; }
 
-// Where the "end" of the "when" at `at` stands. Throws Error without one.
+// Where the "end" of the "when" or "repeat" at `at` stands. Throws Error without one.
 std::size_t EndOf(const Block& block, std::size_t at) {
-  // Each "when" deepens and each "end" alone on its line closes one. For when A, when B, end, end
+  // Each "when" or "repeat" deepens and each "end" alone on its line closes one. For when A,
+  // when B, end, end
   // the second end is returned.
   int depth = 1;
   for (std::size_t i = at + 1; i < block.size(); ++i) {
@@ -50,7 +70,39 @@
     if (Begins(words)) ++depth;
     if (Ends(words) && --depth == 0) return i;
   }
-  Refuse(Where(block[at]) + "the end of this when is missing");
+  Refuse(Where(block[at]) + "the end of this " + WordsOf(block[at])[0] + " is missing");
+}
+
+// The count of a "repeat". Throws Error, with the line, for one that can't be used.
+std::int32_t TimesOf(const ScriptLine& line, const Words& words) {
+  return InLine(line, [&] {
+    if (words.size() != 2) Refuse("repeat COUNT");
+    const std::int32_t times = Number(words, 1);
+    if (times < 1) Refuse("the count of a repeat begins at 1");
+    return times;
+  });
+}
+
+// Throws Error if the "repeat" at `at` has no "end", if a count in it can't be used, or if it runs
+// more than kMostLines. The head of a "repeat" counts in each of its passes.
+void CheckRepeat(const Block& block, std::size_t at) {
+  const std::size_t end = EndOf(block, at);
+  // How often the lines of each open block run, the innermost last.
+  std::vector<std::int64_t> runs = {1};
+  std::int64_t lines = 0;
+  for (std::size_t i = at; i < end; ++i) {
+    const Words words = WordsOf(block[i]);
+    if (Begins(words)) {
+      const std::int64_t times = Repeats(words) ? TimesOf(block[i], words) : 1;
+      runs.push_back(runs.back() * times);
+    }
+    lines += runs.back();
+    if (lines > kMostLines) {
+      Refuse(Where(block[at]) + "this repeat runs more than " + std::to_string(kMostLines) +
+             " lines");
+    }
+    if (Ends(words)) runs.pop_back();
+  }
 }
 
 void Execute(Session& session, const Words& words) {
@@ -78,10 +130,24 @@
 }
 
 void Driver::Play(const Block& block) {
+  std::vector<OpenRepeat> open;  // the innermost last
   for (std::size_t at = 0; at < block.size(); ++at) {
-    if (Begins(WordsOf(block[at]))) {
+    const Words words = WordsOf(block[at]);
+    if (Repeats(words)) {
+      // The check of the outermost one covers those inside it.
+      if (open.empty()) CheckRepeat(block, at);
+      open.push_back({at, TimesOf(block[at], words) - 1});
+    } else if (Begins(words)) {
       // Jumps to the matching end; the loop's increment resumes after it.
       at = ReadWhen(block, at);
+    } else if (Ends(words) && !open.empty()) {
+      if (open.back().left > 0) {
+        // Back to the head; the loop's increment resumes at the first line of the body.
+        --open.back().left;
+        at = open.back().head;
+      } else {
+        open.pop_back();
+      }
     } else {
       PlayLine(block[at]);
     }
